The switching tests run only the target's own program. If `switch_to_target` picked the most recent window of the whole desktop, or raised some window while answering `closed` or `no_window`, they would still pass. On a real desktop other programs are always open, and a wrong window in front is the mistake a user notices first.

Please have the switching tests run beside a second program. They should check that its window is not picked for another target, that a window id is refused for a program it does not belong to, and that a switch with nothing to reach leaves the foreground alone.

The switching tests build their windows with a single fixture program and then ask for that same program. In the first test the recorded order makes window 1 the most recent, and the call with `std::nullopt` must bring window 1 forward. Window 1 is the most recent of the target, but it is also the most recent window the test knows of at all. The test therefore cannot distinguish "most recent window of this program" from "most recent window of any program".

The test of closed windows and background programs has a second gap. It calls `switch_to_target` for a program that has gone, for a program whose only window is hidden, and for a folder path, and each time it compares the returned `SwitchOutcome` and nothing more. The contract of the function is about what happens on the desktop, and the caller starts the program itself on `no_window`. A foreground window that moves during such a call would be a defect, yet no check looks for it.

What is missing in both places is a second running program. I want one with a single ordinary window, started from its own copy of the fixture under a different file name, so that it counts as a different program. Every switching test can then put that window in front and see whether it is left behind or left alone, as the case demands.

A concrete input shows the first gap. Suppose the recent list were applied without regard to the target. With the present calls the order is window 1, then window 0, and `switch_to_target(target, std::nullopt)` still ends on window 1, so the test passes. With the second program recorded last, the order is its window, then window 1, then window 0. The faulty lookup would now bring the other program forward, and the expectation that `GetForegroundWindow()` becomes `fixture->windows[1]` would fail, as it should.

The second gap works the same way. Suppose a call with the id of a vanished window returned `closed` but raised some other window on the way. Today `EXPECT_EQ(switch_to_target(target, gone), SwitchOutcome::closed)` passes, because the outcome is right. With the second program in front beforehand and a look at the foreground afterwards, the outcome check still passes and the foreground check fails.

Checking that nothing happens needs more care than checking that something does. Activation may take effect a little later, so one look at `GetForegroundWindow()` straight after the call could miss a late change. `eventually` already polls a condition up to a timeout, so I can wait 500 milliseconds for the foreground to differ from the expected window and negate the answer. It returns early on a failure and costs half a second on success, which is acceptable for a handful of calls.

Putting a window in front as a starting position is the opposite case: `SetForegroundWindow` must succeed and the foreground must then arrive at that window. The modal dialog test already spells this out twice as a pair of assertions. Since the second program needs the same step, I put it into one small helper, `bring_to_front`, and let the dialog test use it. Both conditions remain required, because the helper answers false when either one fails and the caller asserts on it.

The second program also has to enter the recent list, not merely come to the front. Wine does not deliver the foreground event itself, which is why `activated` exists. Without that call the window would be in front but unknown to the recency order, and the first example above would prove much less. I therefore make `come_to_front` on the new `Bystander` class do both, so a test cannot forget one half.

I considered giving the existing fixtures more windows instead. That does not help, because the extra windows belong to the target's own process and are legitimate candidates. The window titled Elsewhere in the dialog test shows the limit: it only takes the foreground away from the dialog within one program. A small class that owns the copied program and its process fits better, and it is ended when the test ends. It has to be declared after the `TempFolder`, so that the process goes before the folder that holds its executable.

Window ids deserve a case of their own. An id joins the process id and the window handle, so it identifies a window without help from the target, and a lookup across all programs could find it and switch to it. A new test asks for one program with the id of the other while both have visible windows, and it does so in both directions. I expect `closed` each time, since the picked window is not among those of the requested program, and I expect the foreground to stay where it was.

The same test can cover a window that is already in front. The comment on `SwitchOutcome::switched` says that it includes this case, so a repeated request for window 0 must answer `switched` and leave window 0 in front. The test ends by asking for the second program with nothing picked, which shows that its window is reachable through its own target and that the earlier refusals were not due to a broken fixture.

In the closed-window test, the order of steps matters. The second program starts after `fixture.reset()`, so the disappearing windows cannot disturb the foreground afterwards. Starting the hidden program could probably move the foreground as well, so I bring the second program to the front again before the loop over the two selections. The comment that says nothing runs would become untrue, because a program is now running, so it has to speak of the target instead.

The first test needs two uses. One comes before the first switch, to set up the competing recent window. The other comes just before the minimised window is requested, so that the restored window has to come forward past a different process and not only past its own siblings. The comment about window 1 being the most recent also needs the qualification that this holds for its own program. The dialog test keeps its present request and then repeats it with the second program in front; the dialog, window 1, is expected both times.

All outcomes I expect follow from the documented meaning of `SwitchOutcome` and from checks that already hold for a single program. What still has to be checked by running is how reliably the system grants `SetForegroundWindow` to the test process for a window of a second fixture. The dialog test already depends on that permission for another process, so I expect it to be granted here too. If it is refused, the assertion on the starting position fails first and says so, instead of blaming `switch_to_target`.

@@ -1,13 +1,15 @@
 /*
  * Tests the two ways of reaching a program: bringing one of its windows to the front, and starting
  * it through the shell. The switching tests build real windows, call switch_to_target and then
- * poll the foreground window, because activation may take effect a little later. The start tests
- * run a fixture that writes what it received into a file named by an environment variable. A
+ * poll the foreground window, because activation may take effect a little later. A second program
+ * runs beside the target in each of them, so that reaching for the wrong program shows. The start
+ * tests run a fixture that writes what it received into a file named by an environment variable. A
  * StartRecord must therefore exist before start_target is called, and is read afterwards.
  */
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,44 @@
     std::wstring file_;
 };
 
+// Puts a window in front as the starting position of a check; false when the system refuses.
+bool bring_to_front(HWND window) {
+    return SetForegroundWindow(window) &&
+           eventually([&] { return GetForegroundWindow() == window; });
+}
+
+// Watches for half a second, because an unwanted activation may take effect late as well.
+bool stays_in_front(HWND window) {
+    return !eventually([&] { return GetForegroundWindow() != window; }, 500);
+}
+
+// A second running program with one window. A switch to another target must not pick this window,
+// and must leave it in front when there is nothing to switch to. Declare it after the folder, so
+// that the program has ended when the folder is removed.
+class Bystander {
+  public:
+    explicit Bystander(const TempFolder& folder)
+        : exe_(folder.copy_fixture(L"bystander.exe")),
+          fixture_(start_fixture(exe_, {L"--window", L"--title=Bystander"})) {}
+
+    // To be asserted first: the window and its id exist only when the program has started.
+    bool started() const { return fixture_ != nullptr; }
+    std::string target() const { return narrow(exe_); }
+    std::string id() const { return id_of(*fixture_, 0); }
+    HWND window() const { return fixture_->windows[0]; }
+
+    // Also records the window as the most recent one of all programs, as the foreground hook
+    // would.
+    bool come_to_front() const {
+        activated(window());
+        return bring_to_front(window());
+    }
+
+  private:
+    std::wstring exe_;
+    std::unique_ptr<FixtureProcess> fixture_;
+};
+
 } // namespace
 
 TEST(SwitchToTarget, BringsThePickedOrTheMostRecentWindowToTheFront) {
@@ -59,10 +99,14 @@
                                        L"--window", L"--title=Minimised", L"--show=min"});
     ASSERT_TRUE(fixture);
     const std::string target = narrow(exe);
-    // The order of these calls makes window 1 the most recent, which is what the calls without a
-    // picked window rely on.
+    // The order of these calls makes window 1 the most recent of this program, which is what the
+    // calls without a picked window rely on.
     activated(fixture->windows[0]);
     activated(fixture->windows[1]);
+    // This window is more recent still, but it belongs to another program and must not be picked.
+    const Bystander bystander(folder);
+    ASSERT_TRUE(bystander.started());
+    ASSERT_TRUE(bystander.come_to_front());
 
     SwitchOutcome outcome = switch_to_target(target, std::nullopt);
     EXPECT_EQ(outcome, SwitchOutcome::switched);
@@ -82,10 +126,47 @@
     // Makes sure the window really starts out minimised, as the restore check below would
     // otherwise prove nothing.
     ASSERT_TRUE(IsIconic(fixture->windows[2]));
+    // The restored window has to come forward past another program, not just past its siblings.
+    ASSERT_TRUE(bystander.come_to_front());
     outcome = switch_to_target(target, id_of(*fixture, 2));
     EXPECT_EQ(outcome, SwitchOutcome::switched);
     EXPECT_TRUE(eventually([&] { return IsIconic(fixture->windows[2]) == 0; }));
     EXPECT_TRUE(eventually([&] { return GetForegroundWindow() == fixture->windows[2]; }));
+}
+
+TEST(SwitchToTarget, AWindowIdCountsOnlyForItsOwnProgram) {
+    TempFolder folder;
+    const auto exe = folder.copy_fixture(L"apart.exe");
+    auto fixture =
+        start_fixture(exe, {L"--window", L"--title=Left", L"--window", L"--title=Right"});
+    ASSERT_TRUE(fixture);
+    const std::string target = narrow(exe);
+    const Bystander bystander(folder);
+    ASSERT_TRUE(bystander.started());
+    ASSERT_TRUE(bystander.come_to_front());
+
+    // The id names an open window, but not one of the target's.
+    SwitchOutcome outcome = switch_to_target(target, bystander.id());
+    EXPECT_EQ(outcome, SwitchOutcome::closed);
+    EXPECT_TRUE(stays_in_front(bystander.window()));
+
+    outcome = switch_to_target(target, id_of(*fixture, 0));
+    EXPECT_EQ(outcome, SwitchOutcome::switched);
+    EXPECT_TRUE(eventually([&] { return GetForegroundWindow() == fixture->windows[0]; }));
+    // A window that is in front already counts as switched to.
+    outcome = switch_to_target(target, id_of(*fixture, 0));
+    EXPECT_EQ(outcome, SwitchOutcome::switched);
+    EXPECT_TRUE(stays_in_front(fixture->windows[0]));
+
+    // The same mix-up the other way round.
+    outcome = switch_to_target(bystander.target(), id_of(*fixture, 1));
+    EXPECT_EQ(outcome, SwitchOutcome::closed);
+    EXPECT_TRUE(stays_in_front(fixture->windows[0]));
+
+    // Through its own target the other program is reached.
+    outcome = switch_to_target(bystander.target(), std::nullopt);
+    EXPECT_EQ(outcome, SwitchOutcome::switched);
+    EXPECT_TRUE(eventually([&] { return GetForegroundWindow() == bystander.window(); }));
 }
 
 TEST(SwitchToTarget, ClosedWindowsAndBackgroundPrograms) {
@@ -98,27 +179,38 @@
     // null.
     const std::string gone = id_of(*fixture, 0);
     fixture.reset();
+    // No call in this test has a window to reach, so this one must stay in front throughout.
+    const Bystander bystander(folder);
+    ASSERT_TRUE(bystander.started());
+    ASSERT_TRUE(bystander.come_to_front());
     // A picked id that cannot be found gives closed, even when the whole program has gone; with
     // nothing picked the outcome is no_window instead.
     EXPECT_EQ(switch_to_target(target, gone), SwitchOutcome::closed);
+    EXPECT_TRUE(stays_in_front(bystander.window()));
     EXPECT_EQ(switch_error(SwitchOutcome::closed), "@closed");
 
-    // Nothing runs: nothing to switch to.
+    // The target does not run: nothing to switch to.
     SwitchOutcome outcome = switch_to_target(target, std::nullopt);
     EXPECT_EQ(outcome, SwitchOutcome::no_window);
+    EXPECT_TRUE(stays_in_front(bystander.window()));
 
     auto hidden = start_fixture(exe, {L"--window", L"--title=Hidden", L"--show=hide"});
     ASSERT_TRUE(hidden);
+    // Starting a program may move the foreground, which is not what is checked here.
+    ASSERT_TRUE(bystander.come_to_front());
     for (const auto& selected :
          {std::optional<std::string>{}, std::optional<std::string>{"background"}}) {
         outcome = switch_to_target(target, selected);
         EXPECT_EQ(outcome, SwitchOutcome::no_window);
+        EXPECT_TRUE(stays_in_front(bystander.window()));
     }
     // The hidden window exists, but it is not among the program's listed windows, so its id counts
     // as closed.
     EXPECT_EQ(switch_to_target(target, id_of(*hidden, 0)), SwitchOutcome::closed);
+    EXPECT_TRUE(stays_in_front(bystander.window()));
     // A target without a program key has no windows at all.
     EXPECT_EQ(switch_to_target(narrow(folder.path()), id_of(*hidden, 0)), SwitchOutcome::closed);
+    EXPECT_TRUE(stays_in_front(bystander.window()));
 }
 
 TEST(SwitchToTarget, ADisabledWindowIsReachedThroughItsDialog) {
@@ -132,15 +224,21 @@
     ASSERT_TRUE(fixture);
     // Activating the dialog first makes it the last active popup of the main window. Moving on to
     // window 2 then ensures that the dialog is not already in front when the switch is made.
-    ASSERT_TRUE(SetForegroundWindow(fixture->windows[1]));
-    ASSERT_TRUE(eventually([&] { return GetForegroundWindow() == fixture->windows[1]; }));
-    ASSERT_TRUE(SetForegroundWindow(fixture->windows[2]));
-    ASSERT_TRUE(eventually([&] { return GetForegroundWindow() == fixture->windows[2]; }));
+    ASSERT_TRUE(bring_to_front(fixture->windows[1]));
+    ASSERT_TRUE(bring_to_front(fixture->windows[2]));
     ASSERT_EQ(GetLastActivePopup(fixture->windows[0]), fixture->windows[1]);
-    // A modal dialog disables its owner in this way. The request below names the disabled window
+    // A modal dialog disables its owner in this way. The requests below name the disabled window
     // 0, and the dialog, window 1, must come forward.
     EnableWindow(fixture->windows[0], FALSE);
-    const SwitchOutcome outcome = switch_to_target(narrow(exe), id_of(*fixture, 0));
+    SwitchOutcome outcome = switch_to_target(narrow(exe), id_of(*fixture, 0));
+    EXPECT_EQ(outcome, SwitchOutcome::switched);
+    EXPECT_TRUE(eventually([&] { return GetForegroundWindow() == fixture->windows[1]; }));
+
+    // The same request with another program in front instead of a window of the same one.
+    const Bystander bystander(folder);
+    ASSERT_TRUE(bystander.started());
+    ASSERT_TRUE(bystander.come_to_front());
+    outcome = switch_to_target(narrow(exe), id_of(*fixture, 0));
     EXPECT_EQ(outcome, SwitchOutcome::switched);
     EXPECT_TRUE(eventually([&] { return GetForegroundWindow() == fixture->windows[1]; }));
 }
